The OpenGL draw tests cover active entities only, because every entity the fixture makes is tagged active. Nothing here would notice if the draw pass began to show sprites that should be hidden. Please let the fixture also make an inactive entity, and check by pixel that such a sprite leaves no trace while active sprites above and below it in depth still appear.

`Drawn` gives each entity it makes the same components, except that `RSprite` is added only for a non-null picture, and `EActive` is one of them, emplaced unconditionally. A test built on this helper therefore has no direct way to describe a sprite that exists, has a picture and a place in the depth order, but should not be shown. The comment on `EActive` in the components header says that drawing skips an entity without the tag while its transform is still computed. That is a rule about pixels, so this fixture, which reads the framebuffer back, is a good place to hold it.

I give `Drawn` a third parameter, `active`, which defaults to true, so calls that pass a picture and a depth still get the tag. The alternative is to call `world.Remove<EActive>` on the returned entity. That would need no new parameter, but it tests a tag being taken away, and `Remove` also runs any destroy callback registered for the type. I want the simpler state, an entity that never had the tag, and a parameter says that at the point of creation.

The scene uses a scroll of 20 pixels, so a sprite appears 20 pixels to the left of its own position. Red at (30, 20) with size 40 by 40 covers x 10 to 49 and y 20 to 59 on screen. Blue at (50, 30) with the same size would cover x 30 to 69 and y 30 to 69, and its depth of 2 puts it over red's depth of 1. Blue is the inactive one. Green is 10 by 10 at (75, 55) with depth 3, so it covers x 55 to 64 and y 55 to 64, entirely inside the area blue would fill.

Three pixels separate the outcomes. At (45, 45) red and blue overlap: with the present helper blue is always active and the pixel would be 0,0,255,255, while with `active` false red has to show through as 255,0,0,255. At (68, 62) only blue could draw, so the result has to be the cleared 0,0,0,0. The first pixel alone could also pass if blue were merely drawn beneath red, and the second rules that out. At (60, 60) green has to appear as 0,255,0,255, which catches a draw loop that stops at the inactive entity instead of moving on to the next one.

I keep everything in one frame. Activating blue afterwards and drawing again would make a tempting control, but it would depend on how `BeginFrame` behaves when called twice without `EndFrame`, which I would still have to check and which is not the subject here. Blue still gets its `RSprite`, `RTransform` and `RColor`, so the missing tag is the only thing in its setup that can hide it. The opening comment lists what the tests draw, so it should mention the inactive sprite too.

@@ -1,5 +1,6 @@
 // The draw pass on a live OpenGL device: two overlapping sprites and a
-// parallax child of a scrolled scene, read back at their pixels.
+// parallax child of a scrolled scene, and an inactive sprite between active
+// ones, read back at their pixels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,14 +65,15 @@
     return pictures.back().get();
   }
   // A null picture gives an entity without RSprite, which the test uses as the scene root that
-  // only carries the scroll.
-  TEntity Drawn(TPictureIO* picture, float depth) {
+  // only carries the scroll. With active false the entity never gets EActive, and all else is as
+  // for a visible one.
+  TEntity Drawn(TPictureIO* picture, float depth, bool active = true) {
     TEntityWorld& world = GetEntityWorld();
     const TEntity e = world.CreateEntity();
     entities.push_back(e);
     world.Get<EParent>(e).Depth = depth;
     world.Emplace<ERenderable>(e);
-    world.Emplace<EActive>(e);
+    if (active) world.Emplace<EActive>(e);
     world.Emplace<RTransform>(e);
     world.Emplace<RColor>(e);
     if (picture) world.Emplace<RSprite>(e, RSprite{picture});
@@ -138,6 +140,34 @@
   for (const Probe& p : probes) EXPECT_EQ(At(p.x, p.y), p.rgba) << p.x << "," << p.y;
 }
 
+TEST_F(GLEntityDrawing, AnInactiveSpriteIsSkipped) {
+  TEntityWorld& world = GetEntityWorld();
+  // Scrolled by 20 pixels, so each sprite shows 20 to the left of its position.
+  const TEntity scene = Drawn(nullptr, 0);
+  RSceneScroll* scroll = world.Emplace<RSceneScroll>(scene);
+  scroll->scrollX = 20;
+  scroll->pictureWidth = 400;
+  scroll->screenWidth = kWidth;
+  scroll->pictureHeight = kHeight;
+  scroll->screenHeight = kHeight;
+  world.SetCurrentParent(scene);
+  Drawn(Solid("red.png", TPoint(30, 20), 40, 40, 255, 0, 0), 1);
+  // Were it active, blue would cover part of red.
+  Drawn(Solid("blue.png", TPoint(50, 30), 40, 40, 0, 0, 255), 2, false);
+  // Green comes after blue in depth and lies inside blue's area.
+  Drawn(Solid("green.png", TPoint(75, 55), 10, 10, 0, 255, 0), 3);
+  world.SetCurrentParent(kNoEntity);
+
+  RunEntitySystems(0, TPoint(0, 0));
+  manager->BeginFrame(false, 0);
+  RenderEntities(scene);
+  glFinish();
+  Read();
+  EXPECT_EQ(At(45, 45), "255,0,0,255") << "red shows where blue would overlap it";
+  EXPECT_EQ(At(68, 62), "0,0,0,0") << "blue alone leaves the background";
+  EXPECT_EQ(At(60, 60), "0,255,0,255") << "the sprite after blue is still drawn";
+}
+
 }  // namespace
 
 }  // namespace gl_entity_drawing_test
